`zetool elf sections` prints section headers whose fields cannot be right without a word of warning. A link to a section that does not exist, a relocation table that applies to such a section, an alignment that is no power of two, or an address that is not a multiple of the alignment goes into the output like any sound value. The command should report these as faults of the file, one message per kind with a count, and let them affect the exit status as other faults do. The table and the JSON object should stay as they are. Inactive headers, and links to sections that a truncated file has lost, should not be reported.

Before `elfSections` writes anything, it makes one pass over the section headers, and that pass calls `noteName` with each section's name. A missing name is therefore counted, but no other field of a header is examined at this point. Whatever stands in `sh_link`, `sh_info`, `sh_addr` or `sh_addralign` goes to the output as a plain number. Someone who runs this command on a suspicious file has to compare those numbers by eye, which is the work the tool should do for them.

The place for such findings already exists. `ElfInspection` offers `faults()`, which is meant for faults that a command finds by itself, and `finish()` prints all faults and gives the exit status. The view's own faults concern tables and contents that reach past the end of the file, so a wrong link inside a complete file is probably not among them. I therefore add the findings to `faults()` before the output is opened. The alternative is to mark bad rows in the table or to add a key to each JSON entry. That would change output that scripts may parse, and it would still leave the exit status unaware of the problem.

I choose four checks that hold for any ELF file. `sh_link` must be below the number of sections. For `SHT_REL` and `SHT_RELA`, `sh_info` names the section that the entries apply to, so the same limit holds there. For other types `sh_info` can mean something else, and I leave it alone. An alignment other than 0 must be a power of two, and the address must be a multiple of it. When the alignment is no power of two, I skip the address check, because a remainder against a meaningless alignment says nothing more.

Take a file with 13 sections in which section 3, named `.rela.text`, has type `SHT_RELA`, `sh_link` 99 and `sh_info` 40. At present its name is found, so the pass records nothing about it. With the checks there are two faults: "section 3 '.rela.text' links to section 99, but the number of sections is 13", and the corresponding one saying that it relocates section 40. As a second example, a section at address 0x1004 with alignment 16 also passes silently today. It will be reported because 0x1004 leaves a remainder of 4. With alignment 6 instead, the message is about the power of two, and the address is not mentioned.

The limit needs care, because `sections()` leaves out headers that do not lie in the file as a whole. If the file header says 13 sections and a truncated file still holds 5 headers, a link to section 11 is sound, and comparing it with 5 would blame the wrong thing. I therefore use the number that the file claims in `e_shnum`, or the number of headers present if that is larger. In that truncated file a link to 11 passes, while a link to 13 is a fault.

When `e_shnum` is 0 but there are headers, the ELF standard keeps the real count in the first header's `sh_size`, so I read it from there. The same convention lets the null header's `sh_link` hold the index of the section with the names. Headers of type `SHT_NULL` are inactive and their other fields have no fixed meaning, so I pass over all of them, not just the first.

A damaged table may have thousands of bad headers, and a message for each would bury the rest. `ElfFault` is built for this case: its `count` tells how many places there are, and its text describes the first one. A small helper looks for a fault of the same kind and raises its count, and otherwise appends a new one. It compares the kinds as text, because `fault` is a `const char*` and comparing pointers would depend on how literals are merged.

Callers will notice additional messages and, for such files, probably a different exit status, since `finish()` decides it from the faults. I still have to check how it weighs them. The function that writes the output receives the same view as before, so the table and the JSON object do not change. The comment at the top of the file says that just the names are noted before output, so it has to mention the header checks as well.

Tests should pin down each of the four messages, and the count when two sections share a kind of fault. They should also cover the cases that must stay silent: alignments 0 and 1, a null header with a non-zero link, and a truncated file whose links point to lost headers. One boundary test belongs there too: with 13 sections, link 12 is accepted and link 13 is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the elf sections command: every section header, the null one included, becomes a text table
- * row or an entry of one JSON object. Each section's name is noted with the inspection before
- * output, and finish() gives the exit code after the output is closed.
+ * row or an entry of one JSON object. Each section's name, and what is wrong with its header, is
+ * noted with the inspection before output, and finish() gives the exit code after the output is
+ * closed.
  */
 #include "tools/zetool/elf/ElfSections.h"
 
@@ -11,7 +12,34 @@
 #include "tools/zetool/TextTable.h"
 #include "tools/zetool/Words.h"
 
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// As many sections as the file claims to have, also where it is cut and some headers are lost. A
+// count too large for the file header stands in the size of the first section.
+std::size_t numClaimedSections(const ElfView& view) {
+    const std::vector<ElfSectionHeader>& sections = view.sections();
+    std::size_t numClaimed = view.header().e_shnum;
+    if (numClaimed == 0 && !sections.empty())
+        numClaimed = sections.front().sh_size;
+    return std::max(numClaimed, sections.size());
+}
+
+// Counts a further fault of a known kind; the text of the first one stays.
+void addFault(std::vector<ElfFault>& faults, const char* kind, std::string text) {
+    for (ElfFault& fault : faults)
+        if (std::string_view(fault.fault) == kind) {
+            ++fault.count;
+            return;
+        }
+    faults.push_back({kind, std::move(text)});
+}
 
 void writeTable(OutputFile& output, const ElfView& view) {
     constexpr auto s_right = TextTable::Align::Right;
@@ -63,6 +91,34 @@
     writeJson(output, object);
 }
 
+// Finds headers whose fields can't be right. Inactive ones are passed over: their fields mean
+// nothing, or, in the null header, hold what the file header has no room for.
+void noteHeaderFaults(std::vector<ElfFault>& faults, const ElfView& view) {
+    const std::size_t numSections = numClaimedSections(view);
+    const std::string limit = ", but the number of sections is " + std::to_string(numSections);
+    for (const ElfSectionHeader& section : view.sections()) {
+        if (section.sh_type == ElfSectionHeader::SHT_NULL)
+            continue;
+        const std::string place = view.sectionPlace(section);
+        if (section.sh_link >= numSections)
+            addFault(faults, "sectionLink",
+                     place + " links to section " + std::to_string(section.sh_link) + limit);
+        const bool relocates = section.sh_type == ElfSectionHeader::SHT_REL ||
+                               section.sh_type == ElfSectionHeader::SHT_RELA;
+        if (relocates && section.sh_info >= numSections)
+            addFault(faults, "sectionInfo",
+                     place + " relocates section " + std::to_string(section.sh_info) + limit);
+        const auto align = section.sh_addralign;
+        if (align != 0 && !std::has_single_bit(align))
+            addFault(faults, "sectionAlignment",
+                     place + " has alignment " + std::to_string(align) + ", no power of two");
+        else if (align != 0 && section.sh_addr % align != 0)
+            addFault(faults, "sectionAddress",
+                     place + " has address " + hexText(section.sh_addr) +
+                         ", no multiple of its alignment " + std::to_string(align));
+    }
+}
+
 } // namespace
 
 int elfSections(const Invocation& invocation) {
@@ -71,6 +127,8 @@
     // shows.
     for (const ElfSectionHeader& section : inspection.view().sections())
         inspection.noteName(inspection.view().sectionName(section));
+    // The output shows wrong fields as they are; finish() tells of them.
+    noteHeaderFaults(inspection.faults(), inspection.view());
     OutputFile output = resultFile(invocation);
     // The json option writes one object; otherwise the text table is written.
     if (invocation.has("json"))
